The Repeat button in the spelling test has its caption painted into a small space beside the question mark, always at one letter size. That suits the English word, but a translation with a longer word loses its first and last letters, so a child sees a fragment. The caption should fit its space in other languages too: smaller letters where that is enough, and otherwise a visibly shortened caption, with the whole wording shown when the mouse rests on the button. Both faces must show the same text at the same size, and captions that fit today must look as they do now.

RepeatFace loads one of the two pictures of the Repeat button and paints the translated caption onto it. The font is bold semi-condensed DejaVu Sans at a fixed 9 pixels, and the rectangle is 35 pixels wide and 32 high, starting at x 17 and y 3. Nothing in the function measures the caption, so whether it fits depends entirely on the translator.

The flags passed to drawText are Qt::AlignCenter and Qt::TextWordWrap. Word wrapping helps a caption of several short words, because they go onto separate lines. It does nothing for one long word, since Qt::TextWordWrap breaks only at word boundaries. Such a word stays on one line, is centred, and is clipped to the rectangle because Qt::TextDontClip is not given.

Suppose a translated word measures 42 pixels at 9 pixels of letter height. Centred in the 35-pixel rectangle it would run from about 13.5 to 55.5, while the rectangle covers 17 to 52. About 3.5 pixels disappear on each side, which is a good part of the first and last letters. In a program that teaches spelling, that is a poor thing to show.

The translator comment asks for a word or two about 30 pixels wide, but a translator cannot easily measure that, and some languages may have no natural word that short. The comment is useful advice, yet the code should cope when it cannot be followed.

My first step is to try smaller letters. MakeFaceCaption starts at 9 pixels, goes down one pixel at a time to 7, and takes the first size at which the caption fits. I stop at 7 because bold letters smaller than that become hard to read on a picture of this size.

For the 42-pixel word, 8 pixels gives roughly 37, which is still too wide, and 7 pixels gives roughly 33, which fits. These widths assume proportional scaling, and hinting may move them by a pixel. The code does not rely on that assumption, because it measures the text again at each size.

CaptionFits asks QFontMetrics::boundingRect for the space the text takes, with the same rectangle and the same flags that drawText later uses. Sharing kCaptionRoom and kCaptionFlags matters here, because a measurement with other flags could wrap the text differently from the painting. The check covers height as well as width, so a caption of many short words that needs too many lines is also caught.

Some words do not fit even at 7 pixels. One that measures 63 pixels at the present size still needs about 49. For these, ShortenCaption cuts each overly wide word with QFontMetrics::elidedText, so that it ends in an ellipsis. If the words together are still too tall, it drops words from the end and marks the last remaining one with an ellipsis, unless it already has one. The loop stops at one word, so it always ends.

I considered breaking a long word over two lines with a hyphen, since the rectangle is tall enough for more than one line. Without hyphenation rules for each language, the break would often fall in the wrong place, and a spelling program should not teach wrong hyphenation. An ellipsis plainly says that something has been left out.

Another possibility is to widen the button or to replace the picture with ordinary button text. A wider picture needs new artwork and probably a change to the dialog's form, and ordinary text gives up the look of the button. Fitting the caption to the room it already has keeps the change inside the code that paints it.

When the caption has been shortened, the constructor sets the full caption as the button's tool tip. A caption that fits gets no tool tip from this code, since it would only repeat what the button already shows. The accessible name is still tr("Repeat"), so a screen reader does not depend on what the picture has room for.

The normal and pressed faces must agree, otherwise the letters would change size under the mouse. I therefore choose the text and font once, keep them together in FaceCaption, and hand the same value to both RepeatFace calls. The pressed face still moves its rectangle by one pixel each way, now through translated on kCaptionRoom. That keeps the size the same, so one measurement is valid for both faces.

A caption that fits at 9 pixels is returned untouched at the first step, with the same family, weight, stretch, rectangle and ink as today, so its picture is the same. The English "Repeat" is probably in this group, given the 30 pixels that the translator comment mentions, but that should be checked with the font that is actually installed. The comment itself has to change too, because it should tell translators what happens to a longer caption.

A test should load translations of different lengths and look at the dialog's Repeat button. A short caption should give the present picture and no tool tip from this code. A moderately long one should be painted whole in smaller letters, again without a tool tip. A very long one should set the tool tip to the complete wording. Since widths depend on the font, the test should choose clearly short and clearly long captions rather than ones near the limit.

@@ -5,6 +5,8 @@
 #include "ui_tscoredlg.h"
 #include "ui_tspelldlg.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -17,20 +19,70 @@
 constexpr int kScoreChars = 5;
 // The score dialog's height with the practice button under OK.
 constexpr int kPracticeHeight = 226;
-
-// A face of the Repeat button: its picture, with the caption written beside the
-// question mark in the user's language; a pushed face has it one pixel lower right.
-QIcon RepeatFace(const QString& picture, const QString& caption, int shift, QColor ink) {
-    QPixmap face(picture);
-    QPainter painter(&face);
+// The room for the caption on the Repeat button's picture, beside the question mark, and
+// how the caption is set in it. Measuring and painting must use the same.
+constexpr QRect kCaptionRoom(17, 3, 35, 32);
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The caption's letters in pixels: the usual size, and the smallest still readable.
+constexpr int kCaptionPixels = 9;
+constexpr int kSmallestCaptionPixels = 7;
+
+// The Repeat button's caption as both its faces show it.
+struct FaceCaption {
+    QString text; // the caption, or what is left of it where it had to be shortened
+    QFont font;
+};
+
+QFont CaptionFont(int pixels) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setStretch(QFont::SemiCondensed);
-    font.setPixelSize(9);
-    painter.setFont(font);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Whether the text, wrapped at its blanks, stays inside the room both ways.
+bool CaptionFits(const QString& text, const QFont& font) {
+    const QRect taken = QFontMetrics(font).boundingRect(kCaptionRoom, kCaptionFlags, text);
+    return kCaptionRoom.contains(taken);
+}
+
+// Cuts each word that is too wide for the room, then leaves out words from the end until
+// the rest is not too tall either. An ellipsis stands where something is missing.
+QString ShortenCaption(const QString& caption, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QChar ellipsis(0x2026);
+    QStringList words = caption.simplified().split(u' ');
+    for (QString& word : words)
+        word = metrics.elidedText(word, Qt::ElideRight, kCaptionRoom.width());
+    while (words.size() > 1 && !CaptionFits(words.join(u' '), font)) {
+        words.removeLast();
+        QString& last = words.last();
+        if (!last.endsWith(ellipsis))
+            last = metrics.elidedText(last + ellipsis, Qt::ElideRight, kCaptionRoom.width());
+    }
+    return words.join(u' ');
+}
+
+// The caption in the largest letters that fit; shortened when even the smallest do not.
+FaceCaption MakeFaceCaption(const QString& caption) {
+    for (int pixels = kCaptionPixels; pixels >= kSmallestCaptionPixels; --pixels) {
+        const QFont font = CaptionFont(pixels);
+        if (CaptionFits(caption, font))
+            return {caption, font};
+    }
+    const QFont smallest = CaptionFont(kSmallestCaptionPixels);
+    return {ShortenCaption(caption, smallest), smallest};
+}
+
+// A face of the Repeat button: its picture, with the caption written beside the
+// question mark in the user's language; a pushed face has it one pixel lower right.
+QIcon RepeatFace(const QString& picture, const FaceCaption& caption, int shift, QColor ink) {
+    QPixmap face(picture);
+    QPainter painter(&face);
+    painter.setFont(caption.font);
     painter.setPen(ink);
-    painter.drawText(QRect(17 + shift, 3 + shift, 35, 32), Qt::AlignCenter | Qt::TextWordWrap,
-                     caption);
+    painter.drawText(kCaptionRoom.translated(shift, shift), kCaptionFlags, caption.text);
     return QIcon(face);
 }
 } // namespace
@@ -45,17 +97,24 @@
     ui_->answerEdit->setMaxLength(kAnswerChars);
     KeepWholeCharacters(*ui_->answerEdit);
 
-    //: The caption on the Repeat button's picture: a short word or two, about 30 pixels wide.
+    //: The caption on the Repeat button's picture: a short word or two, best about 30 pixels
+    //: wide. A longer one is shown in smaller letters, and one too long even for those is
+    //: shortened, with the whole of it in the button's tool tip.
     const QString caption = tr("Repeat", "button picture");
+    // Chosen once, so that the letters stay the same while the button is pushed.
+    const FaceCaption shown = MakeFaceCaption(caption);
     const QIcon face =
-        RepeatFace(QStringLiteral(":/pictures/repeat.png"), caption, 0, QColor(0x20, 0x20, 0x20));
-    const QIcon pressed = RepeatFace(QStringLiteral(":/pictures/repeat-pressed.png"), caption, 1,
+        RepeatFace(QStringLiteral(":/pictures/repeat.png"), shown, 0, QColor(0x20, 0x20, 0x20));
+    const QIcon pressed = RepeatFace(QStringLiteral(":/pictures/repeat-pressed.png"), shown, 1,
                                      QColor(0x10, 0x10, 0x10));
     QPushButton* repeat = ui_->repeatButton;
     repeat->setIcon(face);
     repeat->setIconSize(QPixmap(QStringLiteral(":/pictures/repeat.png")).size());
     repeat->setFlat(true);
     repeat->setAccessibleName(tr("Repeat"));
+    // The picture had no room for the whole caption: the tool tip has.
+    if (shown.text != caption)
+        repeat->setToolTip(caption);
     connect(repeat, &QPushButton::pressed, repeat, [repeat, pressed] { repeat->setIcon(pressed); });
     connect(repeat, &QPushButton::released, repeat, [repeat, face] { repeat->setIcon(face); });
     connect(repeat, &QPushButton::clicked, this, &TSpellDlg::CmRepeat);
